A printf format in a text reference may carry words around its number, but amounts and float values print wrongly with it. "EUR %.2f" turns 1234,5 into "0,50", and "%.0f per maand" loses its words. A "+" asked for by the format also wipes out the integer part, an exponent without decimals disappears, and -0,5 under "%.2f" loses its minus. Readers then see a wrong figure. Amounts and floats should show the number grouped, with the sign, exponent and words that the format gives. Percentages should print a format's words as written. The set of accepted formats must stay the same.

The trouble sits between two decisions that are each reasonable alone. IsPlainNumberFormat accepts a format with exactly one floating-point conversion and lets "%%" and other text surround it. FormatResult then prints the whole format for eFormatFloat and eFormatBedrag, and hands the complete printed string to AddThousandSeps, which expects a bare number text. As soon as the format contributes anything besides digits, a minus and a decimal part, the grouping step reads text that it was never meant to read.

Take eFormatFloat with the value "1234,5" and the format "EUR %.2f". PrintNumber gives "EUR 1234,50". AddThousandSeps keeps everything from the last comma on as the fraction and regroups what stands before it, which is "EUR 1234". The display form finds no digits at the front of that, and no digits give "0". The result is "0,50", which looks like a perfectly valid number. That is worse than a missing word, because nobody reading the screen can tell that something went wrong.

Text behind the number fares differently depending on the decimals. With "%.2f euro" the words come after the comma, so they survive as part of the fraction. With "%.0f per maand" and the value 1250 there is no comma, the regrouping stops at the first letter, and the result is "1.250" without its words. So whether the words appear depends on the precision, which an author of message texts can't be expected to guess.

The same cause reaches formats without any words. "%+.2f" prints "+1234,50", and the plus stops the scan just as the letters do, so the result is again "0,50". "%g" prints one million as "1e+06", which has no comma, so only "1" is left. And "%.2f" on -0.5 prints "-0,50", but the part before the comma is "-0", which the display form treats as zero, so the minus goes. These are all one mistake: the printed text is grouped as if it were nothing but plain digits.

One way out would be to make AddThousandSeps more tolerant, letting it search for the first digit and keep what surrounds it. I don't want that. It is public, the division screen calls it on formatted amounts, and its contract is about a number text. Searching for digits in finished output is also guesswork: words in front of the number can contain a digit themselves, and a comma in words behind the number would still be mistaken for the decimal comma.

The information needed is available before printing. The check already walks the format and knows where its conversion begins and ends, but it throws that away and returns only a bool. So I turn that walk into SplitNumberFormat, which fills a NumberFormat with the text before the conversion, the conversion itself and the text after it. "%%" becomes a single "%" in those literal parts, because they no longer pass through printf. IsPlainNumberFormat then just reports whether the split succeeds, so there is one grammar and the check can't drift away from the printing.

That grammar has to accept exactly what it accepts now. Flags come from "-+ #0", width and precision have at most two digits each, a precision dot without digits is still allowed, and the letter is one of "fFeEgG". A third digit, a "*", a length modifier, a lone "%" at the end and a second conversion are all refused. The end of the string needs care, since strchr also finds the terminating zero, so EndOfConversion tests for the end before it looks up the letter, as the present loop does.

Grouping then works on the printed conversion alone, in GroupPrinted. It skips padding in front, takes off a "+" or "-", groups the run of digits through AddThousandSeps and puts back whatever follows, be it a decimal part or an exponent. Because the sign is handled apart from the digits, "-0,50" keeps its minus. A minus is dropped only when the printed number contains no digit from 1 to 9, so a negative zero still shows without a sign.

With that, 1234.5 under "EUR %.2f" is split into "EUR " and "%.2f", prints as "1234,50", groups to "1.234,50" and comes back as "EUR 1.234,50". The value 1250 under "%.0f per maand" gives "1.250 per maand", and one million under "%g" gives "1e+06". A format that is only a conversion, such as "%.2f", still gives "1.234,50" for the first value.

Field widths deserve a decision. A format like "%10.2f" pads in front, and the display form skips white space at the front, so the padding vanishes today. I keep it that way, and I also drop a remainder that is nothing but spaces, since "%-10.0f" loses its trailing padding now. Preserving the padding would be a separate change, and the display already has its own width adjustment for fitting text into cells.

Percentages aren't grouped, so they don't lose their words. They still benefit from printing the conversion alone: etconvert turns the decimal point of the printed text into a comma, and with a format such as "ca. %.1f%%" there is a second point in the words. Which of the two it picks still has to be checked, but after the split the question doesn't arise. The default "%.4g%%" takes the same route, with "%" as its text behind the number, and 0.125 keeps printing as "12,5%".

The money case now joins the currency sign, the non-breaking space, the words and the grouped number. Its switch over m_style fills most of that case and has nothing to do with the format, so I move it into MoneySign and the case reads as the assembly it is. The style rules stay as they are, including the cut of the symbol and the code to three characters. An empty text still yields only the sign and the space, without the format's words, because words about an absent amount would mislead.

A refused or missing format keeps its present meaning. Money and percentages fall back to their defaults, and a float isn't reprinted but only gets its dots, through AddThousandSeps on its own text. The defaults now pass through the same split, so each must itself hold exactly one conversion, and I note that beside the constants. The form code that calls FormatEuro passes eFormatGetal without a format, so those results don't move. In GetDynamicGomRefText the limit on the value is already applied again after formatting, which also covers the extra words.

Tests should pin the values above for both eFormatFloat and eFormatBedrag: words in front, words behind with and without decimals, "%+.2f", "%g" at one million, and -0.5 under "%.2f". I would add "%.1f, circa", because its comma stands behind the real decimal comma and the present code loses the decimal there. A width such as "%10.2f" should be pinned to the unpadded result, and "%%" in front of the number should print as one "%". The existing accept and refuse cases of IsPlainNumberFormat should hold unchanged, since they guard the grammar that both uses now share.

@@ -4,7 +4,9 @@
  * expands the references from left to right and copies the result back, cut to the buffer. A model
  * reference gets its value, kind and currency from ModelHost, then passes through FormatResult and
  * the host's width adjustment. The shared instance supplies the money style and a busy flag, which
- * sends nested replacements to an instance of their own.
+ * sends nested replacements to an instance of their own. A printf format is taken apart around its
+ * conversion: the number is printed and grouped alone, and the format's own text is put back around
+ * it.
  */
 #include "runtime/text/TextReplacer.h"
 
@@ -27,6 +29,8 @@
 constexpr char kNonBreakingSpace = '\xA0';
 // Four significant digits and a literal percent sign: 12.3456 prints as "12,35%".
 constexpr const char* kDefaultPercentageFormat = "%.4g%%";
+// Whole units. Both defaults are taken apart by SplitNumberFormat as well, and nothing stands in for
+// them, so each must hold exactly one conversion.
 constexpr const char* kDefaultMoneyFormat = "%.0f";
 // The longest value text a model reference hands over.
 constexpr std::size_t kMaxReferenceValue = 255;
@@ -48,6 +52,70 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// A printf format for one double, taken apart around its conversion: "ca. %.1f%%" has the text
+// "ca. " before the conversion "%.1f" and the text "%" after it.
+struct NumberFormat {
+    std::string before;      // printed as it stands: "%%" has already become "%"
+    std::string conversion;  // a format by itself, without any text around it
+    std::string after;       // as before
+};
+
+// Moves p past at most two digits. False when a third one follows.
+bool SkipTwoDigits(const char*& p) {
+    for (int k = 0; k < 2 && IsDigit(*p); ++k)
+        ++p;
+    return !IsDigit(*p);
+}
+
+// One past the conversion that starts with the "%" at p, or null when it isn't a conversion of one
+// double with a width and precision of at most two digits each.
+const char* EndOfConversion(const char* p) {
+    ++p;
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    if (!SkipTwoDigits(p)) return nullptr;
+    if (*p == '.') {
+        ++p;
+        if (!SkipTwoDigits(p)) return nullptr;
+    }
+    // The end must be tested first, because strchr also finds the terminating zero. A "*" or a
+    // length modifier is refused at this point too.
+    if (!*p || !std::strchr("fFeEgG", *p)) return nullptr;
+    return p + 1;
+}
+
+// Takes a format apart. False when it is null or doesn't hold exactly one usable conversion; parts
+// is then of no use.
+bool SplitNumberFormat(const char* format, NumberFormat& parts) {
+    parts = NumberFormat();
+    if (!format) return false;
+    const char* p = format;
+    while (*p) {
+        std::string& literal = parts.conversion.empty() ? parts.before : parts.after;
+        if (*p != '%') {
+            literal += *p;
+            ++p;
+        } else if (p[1] == '%') {
+            literal += '%';
+            p += 2;
+        } else {
+            if (!parts.conversion.empty()) return false;  // a second conversion
+            const char* const end = EndOfConversion(p);
+            if (!end) return false;
+            parts.conversion.assign(p, end);
+            p = end;
+        }
+    }
+    return !parts.conversion.empty();
+}
+
+// The parts of format, or those of the default when format can't be used.
+NumberFormat FormatOrDefault(const char* format, const char* standard) {
+    NumberFormat parts;
+    if (!SplitNumberFormat(format, parts)) SplitNumberFormat(standard, parts);
+    return parts;
 }
 
 // The number of digits after the last "," of a number text.
@@ -67,11 +135,65 @@
     return etconvert::dtoa_snprintf(value, 0, true, format);
 }
 
+// Puts thousands separators into the output of a single conversion. The sign and whatever follows
+// the integer digits stay: "+1234,50" becomes "+1.234,50" and "1e+06" is kept whole. Padding in
+// front is dropped, and so is padding right behind the integer digits.
+std::string GroupPrinted(const std::string& printed) {
+    const std::size_t n = printed.size();
+    std::size_t i = 0;
+    while (i < n && IsSpace(printed[i]))
+        ++i;
+    std::string sign;
+    if (i < n && (printed[i] == '+' || printed[i] == '-')) {
+        sign.assign(1, printed[i]);
+        ++i;
+    }
+    // Zero carries no minus, but "-0,50" isn't zero and keeps it.
+    if (sign == "-" && printed.find_first_of("123456789") == std::string::npos) sign.clear();
+
+    std::size_t end = i;
+    while (end < n && IsDigit(printed[end]))
+        ++end;
+    std::string rest = printed.substr(end);
+    if (rest.find_first_not_of(' ') == std::string::npos) rest.clear();
+    return sign + CTextReplacer::AddThousandSeps(printed.substr(i, end - i)) + rest;
+}
+
+// A number printed with its format, between the texts of that format. Only the number itself is
+// grouped, so digits, commas and points in the texts are safe.
+std::string PrintInText(double value, const NumberFormat& parts, bool grouped) {
+    const std::string number = PrintNumber(value, parts.conversion.c_str());
+    return parts.before + (grouped ? GroupPrinted(number) : number) + parts.after;
+}
+
 // The number of cells a text reference may fill: the two width digits.
 int TwoDigits(const std::string& text, std::size_t at) {
     // Also reads the two-digit number of a numbered reference. Both characters must already have
     // been checked to be digits: "07" gives 7.
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The host's symbol for the euro, at most three characters.
+std::string EuroSymbol() {
+    return std::string(ModelHost::get().GetCurrencySymbolString()).substr(0, 3);
+}
+
+// What precedes an amount of money in the given style. Two styles use the host's symbol for the
+// euro and differ for other currencies: one shows the code, the other the given character.
+std::string MoneySign(CTextReplacer::eFormatStyle style, const std::string& code,
+                      char currencySign) {
+    const bool euro = code == CValuta::EURO_SOORT;
+    switch (style) {
+        case CTextReplacer::eFormatStyleScherm:
+            return euro ? EuroSymbol() : code;
+        case CTextReplacer::eFormatStyleSymbool:
+            return euro ? EuroSymbol() : std::string(1, currencySign);
+        case CTextReplacer::eFormatStyleTeken:
+            return std::string(1, currencySign);
+        case CTextReplacer::eFormatStyleCode:
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -238,7 +360,7 @@
     std::string format;
     // An optional prefix holds a format letter and, if a second tilde follows, a printf format.
     // "~X%.2f~a.b" gives letter X, format "%.2f" and path "a.b"; "~Xa.b" gives letter X and path
-    // "a.b".
+    // "a.b". The format may carry text around its number, as in "~X%.0f per maand~a.b".
     if (!path.empty() && path[0] == '~') {
         if (path.size() < 2) {
             path.clear();
@@ -268,8 +390,8 @@
     if (width != 0) {
         value = FormatResult(value, static_cast<eFormat>(kind),
                              format.empty() ? nullptr : format.c_str(), currency.c_str(), sign);
-        // Formatting can lengthen the value with dots, a sign or separators, so the limit is
-        // applied again.
+        // Formatting can lengthen the value with dots, a sign or the format's own text, so the
+        // limit is applied again.
         if (value.size() > kMaxValueText) value.resize(kMaxValueText);
     }
     host.AdjustTextWidth(value, width);
@@ -290,10 +412,9 @@
 
 std::string CTextReplacer::FormatResult(const std::string& text, eFormat letter, const char* format,
                                         const char* currencyCode, char currencySign) const {
-    // The format may come from the text itself and is handed to a printf-style function with one
-    // double. One that doesn't fit that argument is ignored and the default for the letter is
-    // used.
-    const bool plain = IsPlainNumberFormat(format);
+    // The format may come from the text itself. Only its conversion is handed to a printf-style
+    // function, with one double. A format that doesn't fit that argument is ignored and the default
+    // for the letter is used.
     switch (letter) {
         case eFormatSofi:
             // Nine characters are grouped as 4, 2 and 3: "123456789" becomes "1234.56.789". Any
@@ -316,52 +437,30 @@
             return text;
         case eFormatFloat: {
             if (text.empty()) return text;
-            std::string number = text;
+            NumberFormat parts;
             // Without a usable format the number isn't reprinted, so its own decimals stay and
             // only the dots are added.
-            if (plain) number = PrintNumber(etconvert::atod(text.c_str(), true), format);
-            return AddThousandSeps(number);
+            if (!SplitNumberFormat(format, parts)) return AddThousandSeps(text);
+            // "EUR %.2f" prints 1234,5 as "EUR 1.234,50".
+            return PrintInText(etconvert::atod(text.c_str(), true), parts, true);
         }
         case eFormatPercentage:
             if (text.empty()) return text;
             // The value is a fraction: 0.125 prints as "12,5%". A format from the reference
             // replaces the default whole, so it must bring its own "%%".
-            return PrintNumber(etconvert::atod(text.c_str(), true) * 100.0,
-                               plain ? format : kDefaultPercentageFormat);
+            return PrintInText(etconvert::atod(text.c_str(), true) * 100.0,
+                               FormatOrDefault(format, kDefaultPercentageFormat), false);
         case eFormatBedrag: {
             const std::string code = std::string(currencyCode ? currencyCode : "").substr(0, 3);
-            const bool euro = code == CValuta::EURO_SOORT;
-            std::string sign;
-            // The style decides what precedes the amount. Two styles use the host's symbol for the
-            // euro and differ for other currencies: one shows the code, the other the given
-            // character.
-            switch (m_style) {
-                case eFormatStyleScherm:
-                    sign =
-                        euro ? std::string(ModelHost::get().GetCurrencySymbolString()).substr(0, 3)
-                             : code;
-                    break;
-                case eFormatStyleSymbool:
-                    sign =
-                        euro ? std::string(ModelHost::get().GetCurrencySymbolString()).substr(0, 3)
-                             : std::string(1, currencySign);
-                    break;
-                case eFormatStyleTeken:
-                    sign.assign(1, currencySign);
-                    break;
-                case eFormatStyleCode:
-                default:
-                    sign = code;
-                    break;
-            }
             std::string amount;
             if (!text.empty()) {
                 // The default format rounds to whole units: 1234.56 becomes "1.235". For an empty
-                // text the amount stays empty, but the sign and the space are still returned.
-                amount = AddThousandSeps(PrintNumber(etconvert::atod(text.c_str(), true),
-                                                     plain ? format : kDefaultMoneyFormat));
+                // text the amount stays empty, without the format's own text, but the sign and the
+                // space are still returned.
+                amount = PrintInText(etconvert::atod(text.c_str(), true),
+                                     FormatOrDefault(format, kDefaultMoneyFormat), true);
             }
-            return sign + kNonBreakingSpace + amount;
+            return MoneySign(m_style, code, currencySign) + kNonBreakingSpace + amount;
         }
         default:
             return text;
@@ -457,30 +556,10 @@
 // two digits each; "%%" and other text may surround it. "%5.1f" passes, while "%s", "%100f" and
 // "%f %f" don't.
 bool CTextReplacer::IsPlainNumberFormat(const char* format) {
-    if (!format || !*format) return false;
-    int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        for (int k = 0; k < 3 && IsDigit(*p); ++k, ++p) {
-            if (k == 2) return false;  // a width of three digits or more
-        }
-        if (*p == '.') {
-            ++p;
-            for (int k = 0; k < 3 && IsDigit(*p); ++k, ++p) {
-                if (k == 2) return false;
-            }
-        }
-        // The end must be tested first, because strchr also finds the terminating zero. Returning
-        // here also keeps the outer loop from stepping past the end. A "*" or a length modifier is
-        // refused at this point too.
-        if (!*p || !std::strchr("fFeEgG", *p)) return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    // The same split serves the printing, so a format that passes here is one that FormatResult
+    // uses.
+    NumberFormat parts;
+    return SplitNumberFormat(format, parts);
 }
 
 std::string CTextReplacer::ReferenceValueText(const EVariant& value, char* letter,
